When the soak test fails, its report is of little help. A fatal failure gives only the number of ticks run, not which episode was under way or what came before it. A heap failure gives two totals for the whole hour, so nobody can tell which kind of episode holds on to memory. Make a fatal failure tell the last episodes and the state each began from, and make the printed report and a heap failure attribute growth since the warm-up to kinds of episode. The test should also fail if some kind has not run since the warm-up. The sequence of episodes must stay as it is.

The loop in the test picks a kind of episode at random, runs it, calls CheckSettled and breaks on the first fatal failure. After the loop, the assertion on HasFatalFailure adds only "after N ticks". The assertion that fired inside the episode probably carries a text of its own, but a state that a previous episode left wrong can surface in a later one, and nothing here says what the previous ones were. The seed is fixed, so the run can be repeated, yet whoever repeats it has to add printing first.

The heap check has the same weakness in another form. HeapAfterWarmUp is taken once, at the end of the first episode that reaches WarmUpTicks, and HeapAtEnd once after the loop. EXPECT_LE compares the two with HeapSlack, which is 64 * 1024 bytes. If it fails, the only facts are two totals, while seven different episodes could be to blame. The printed report counts the episodes by kind, but it connects none of those counts with memory.

There is also a silent gap. The heap comparison says something about a kind of episode only if that kind ran after HeapAfterWarmUp was taken. The present code counts episodes over the whole run and checks none of the counts. If the weights or the length of an episode were changed so that device loss no longer came up after the warm-up, the test would pass and its heap check would no longer cover that path.

For the first weakness I keep a trail of the latest episodes. Record runs just before each episode and stores its name, the tick at which it begins, and the expected Volume and Muted at that moment. TrailText writes the entries oldest first, and the assertion after the loop appends them. Since the entry is stored before the episode runs, the last line of the trail is always the episode that failed, whether the failure came from the episode itself or from CheckSettled after it.

The obvious alternative is SCOPED_TRACE around each episode. It would name the current episode, but not the ones before it, and those are what I need when a leftover state is the cause. Printing every episode as it starts would give the full history, but it would bury the report of a passing run under a line per episode. A short trail that is shown only on failure avoids both problems.

The trail must not disturb what the test measures. A growing std::vector of entries would itself add heap between the warm-up and the end. So Trail is a plain array of TrailLength entries inside the fixture, used as a ring, and each entry holds a const char* to a string literal instead of a std::string. TrailText does build a string, but it is evaluated only when the assertion after the loop fails, and by then no heap comparison follows.

The Failure episode needs one more fact. It picks one of four codes, and MMSYSERR_NODRIVER is treated differently from the others, because no error box is expected for it. "failure" alone would therefore hide which path ran. Failure stores the chosen code in the latest entry, and the trail shows it when it is not 0. Latest relies on at least one recorded entry, which holds because the loop calls Record before it runs anything.

For the heap I measure after every episode that ends at or after WarmUpTicks. The first such episode only sets HeapAfterWarmUp, exactly at the point where it is set today. Each later one adds the difference between the heap it left and the heap the one before it left to the tally of its kind. The differences join end to end, so the sum over all kinds is the whole growth from the warm-up to the end of the loop. Only what the processEvents call after the loop releases or allocates falls outside that sum.

The differences have to be signed. An episode can free what an earlier one allocated, for example an object whose deletion is still queued in the event loop, and a subtraction in size_t would then wrap around. Growth is therefore a long long and both operands are cast before the subtraction, as the printed total already does. For the same reason a single small figure in the report means little, and it is the sum over many runs that points at a leak. I set no limit per kind: the settled allocator noise is allowed for by HeapSlack over the whole run, and a tighter limit would rest on a guess.

As an example, suppose each device loss left 4096 bytes behind and 20 of them ran after the warm-up, with no other growth. That is 81920 bytes, above the allowed 65536. Today EXPECT_LE fails and shows two totals that differ by 81920. With the tallies, the line for device loss reads heap +81920 bytes, the other kinds stand at +0, and the failure message itself names device loss as the kind with the largest growth.

As a second example, take a corner visit that begins at tick 41250 with volume 73 and mute on, and fails at tick 41300. Today the last message says "after 41300 ticks". With the trail it goes on with up to twelve lines, and the last of them is "tick 41250: corner from volume 73, muted". A failure episode that began at tick 52000 from volume 40 with MMSYSERR_NODRIVER would read "tick 52000: failure from volume 40, code 6".

The anonymous enum, the array of member pointers, the list of weights and the names inside the printf format are four lists that must agree in order. Adding two more lists that depend on this order would make that worse, so I fold them into one table, Kinds, with a name, a weight and a member function in each row. The weights and their order are the same, and Pick is still a std::discrete_distribution<int> over them, drawn from the same Random. The recording draws no random numbers, so the sequence of episodes does not change.

The report changes its layout as a result. The first line keeps the ticks, the simulated minutes and the time taken, and the second keeps the heap totals and the error boxes. The counts of episodes move to a line for each kind, with the runs in the whole hour, the runs since the warm-up and the heap growth over the latter. The time is still taken before anything is printed.

The new expectation is that every kind has at least one measured run. The rarest one, device loss, has a weight of 2 out of 100, and the hour probably holds on the order of a thousand episodes, so a missing kind is very unlikely; with the fixed seed the outcome is the same on every run with the same standard library, and one run will confirm it. It is an EXPECT, so one missing kind does not hide another. The existing checks on the heap, the count of error boxes and their text keep their conditions.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "hidemode/HideModeFixture.h"
 #include "mixer/Mixers.h"
@@ -49,6 +52,30 @@
 constexpr size_t HeapSlack = 64 * 1024;
 
 const QPoint Away{800, 500};
+
+// How many of the latest episodes a failure tells of.
+constexpr int TrailLength = 12;
+
+// An episode as it began. Nothing here is on the heap, which is measured.
+struct TTrailEntry {
+  const char* Name = "";
+  int Tick = 0;
+  int Volume = 0;
+  bool Muted = false;
+  uint32_t Code = 0;  // what the mixer calls failed with, if they did
+};
+
+// What the episodes of one kind came to.
+struct TTally {
+  int Runs = 0;          // in the whole hour
+  int Measured = 0;      // since the warm-up
+  long long Growth = 0;  // bytes of heap the measured ones left behind
+
+  void Measure(size_t Before, size_t After) {
+    ++Measured;
+    Growth += static_cast<long long>(After) - static_cast<long long>(Before);
+  }
+};
 
 class Soak : public HideModeFixture {
  protected:
@@ -210,6 +237,7 @@
     static const uint32_t Codes[] = {MMSYSERR_ERROR, MMSYSERR_INVALHANDLE, MMSYSERR_NOMEM,
                                      MMSYSERR_NODRIVER};
     const uint32_t Code = Codes[Uniform(0, 3)];
+    Latest().Code = Code;
     Driver.Fail[fmGetControlDetails] = Code;
     if (Uniform(0, 1)) Driver.Fail[fmSetControlDetails] = Code;
     if (Code != MMSYSERR_NODRIVER) ExpectError(Code);
@@ -244,6 +272,28 @@
   }
 
  protected:
+  // An episode is about to run.
+  void Record(const char* Name) {
+    ++Recorded;
+    Latest() = {Name, Ticks, Volume, Muted, 0};
+  }
+  TTrailEntry& Latest() { return Trail[(Recorded - 1) % TrailLength]; }
+
+  // The latest episodes, oldest first, one to a line.
+  std::string TrailText() const {
+    std::string Text;
+    for (int I = std::max(Recorded - TrailLength, 0); I < Recorded; ++I) {
+      const TTrailEntry& Entry = Trail[I % TrailLength];
+      Text += "\n  tick " + std::to_string(Entry.Tick) + ": " + Entry.Name + " from volume " +
+              std::to_string(Entry.Volume);
+      if (Entry.Muted) Text += ", muted";
+      if (Entry.Code != 0) Text += ", code " + std::to_string(Entry.Code);
+    }
+    return Text;
+  }
+
+  TTrailEntry Trail[TrailLength];  // a ring
+  int Recorded = 0;
   std::mt19937 Random{20261215};
   int Ticks = 0;
   int AwakeTicks = 0;  // the others slept
@@ -263,41 +313,68 @@
     if (!Text.startsWith(ExpectedText)) Unexpected = Text;
   });
 
-  enum { eTravel, eRest, eCorner, eHidden, eOutside, eFailure, eLoss, eKinds };
-  void (Soak::*const Run[eKinds])() = {&Soak::Travel,     &Soak::Rest,          &Soak::CornerVisit,
-                                       &Soak::HiddenMode, &Soak::OutsideChange, &Soak::Failure,
-                                       &Soak::DeviceLoss};
-  // Relative frequencies of the episodes.
-  std::discrete_distribution<int> Pick({30, 15, 20, 20, 10, 3, 2});
-  int Episodes[eKinds] = {};
+  // The kinds of episode, with their relative frequencies.
+  static const struct {
+    const char* Name;
+    double Weight;
+    void (Soak::*Run)();
+  } Kinds[] = {
+      {"travel", 30, &Soak::Travel},
+      {"rest", 15, &Soak::Rest},
+      {"corner", 20, &Soak::CornerVisit},
+      {"hidden mode", 20, &Soak::HiddenMode},
+      {"outside", 10, &Soak::OutsideChange},
+      {"failure", 3, &Soak::Failure},
+      {"device loss", 2, &Soak::DeviceLoss},
+  };
+  std::vector<double> Weights;
+  for (const auto& Kind : Kinds) Weights.push_back(Kind.Weight);
+  std::discrete_distribution<int> Pick(Weights.begin(), Weights.end());
+  TTally Tallies[std::size(Kinds)];
   size_t HeapAfterWarmUp = 0;
+  size_t HeapBefore = 0;  // what the episode before left, since the warm-up
   while (Ticks < HourOfTicks) {
     const int Kind = Pick(Random);
-    ++Episodes[Kind];
-    (this->*Run[Kind])();
+    Record(Kinds[Kind].Name);
+    ++Tallies[Kind].Runs;
+    (this->*Kinds[Kind].Run)();
     if (HasFatalFailure()) break;
     CheckSettled();
     if (HasFatalFailure()) break;
-    if (HeapAfterWarmUp == 0 && Ticks >= WarmUpTicks) HeapAfterWarmUp = HeapInUse();
-  }
-  ASSERT_FALSE(HasFatalFailure()) << "after " << Ticks << " ticks";
+    if (Ticks < WarmUpTicks) continue;
+    const size_t Heap = HeapInUse();
+    if (HeapAfterWarmUp == 0)
+      HeapAfterWarmUp = Heap;  // this episode ended the warm-up
+    else
+      Tallies[Kind].Measure(HeapBefore, Heap);
+    HeapBefore = Heap;
+  }
+  ASSERT_FALSE(HasFatalFailure()) << "after " << Ticks << " ticks; the last episodes:"
+                                  << TrailText();
   QCoreApplication::processEvents();
   const size_t HeapAtEnd = HeapInUse();
   const double Seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - Began).count();
 
   std::printf(
-      "soak: %d ticks (%.1f min simulated, %d awake) in %.1f s; episodes: %d travel, %d rest, %d "
-      "corner, "
-      "%d hidden mode, %d outside, %d failure, %d device loss\n"
+      "soak: %d ticks (%.1f min simulated, %d awake) in %.1f s\n"
       "soak: heap in use after warm-up %zu bytes, at the end %zu bytes (%+lld); "
       "error boxes %d, expected %d\n",
-      Ticks, Ticks / 6000.0, AwakeTicks, Seconds, Episodes[eTravel], Episodes[eRest],
-      Episodes[eCorner], Episodes[eHidden], Episodes[eOutside], Episodes[eFailure], Episodes[eLoss],
-      HeapAfterWarmUp, HeapAtEnd,
+      Ticks, Ticks / 6000.0, AwakeTicks, Seconds, HeapAfterWarmUp, HeapAtEnd,
       static_cast<long long>(HeapAtEnd) - static_cast<long long>(HeapAfterWarmUp), ErrorCount,
       ExpectedErrors);
-  EXPECT_LE(HeapAtEnd, HeapAfterWarmUp + HeapSlack);
+  for (size_t I = 0; I < std::size(Kinds); ++I) {
+    std::printf("soak: %-11s %4d runs, %4d since the warm-up, heap %+lld bytes\n", Kinds[I].Name,
+                Tallies[I].Runs, Tallies[I].Measured, Tallies[I].Growth);
+    // The heap check says nothing of a kind that ran in the warm-up alone.
+    EXPECT_GT(Tallies[I].Measured, 0) << "no " << Kinds[I].Name << " episode since the warm-up";
+  }
+  const TTally* const Worst =
+      std::max_element(std::begin(Tallies), std::end(Tallies),
+                       [](const TTally& A, const TTally& B) { return A.Growth < B.Growth; });
+  EXPECT_LE(HeapAtEnd, HeapAfterWarmUp + HeapSlack)
+      << "grew most over the episodes of kind " << Kinds[Worst - Tallies].Name << ": "
+      << Worst->Growth << " bytes in " << Worst->Measured;
   EXPECT_EQ(ErrorCount, ExpectedErrors);
   EXPECT_TRUE(Unexpected.isEmpty()) << Unexpected.toStdString();
 }
